TIFF files can store floating-point samples of 16, 24, 32 or 64 bits, and the reader's own sample path takes all of these except 24. A 24-bit float picture is handed to libtiff's 8-bit renderer instead, which is not meant for such data. Read 24-bit float samples through our own path, with the same treatment as the other float widths: clamped to 0 to 1 and scaled to 16 bits, with NaN read as 0. Pictures with 16, 32 or 64-bit floats must come out exactly as they do today.

`DirectPathFits` decides whether our own sample path can read a directory. For `SAMPLEFORMAT_IEEEFP` it returns false unless `bps` is 16, 32 or 64, so a 24-bit float picture never reaches `Level`. According to the comment at the top of the file, whatever our path does not take goes through TIFFRGBAImage at 8 bits. That renderer most likely refuses 24-bit samples outright, and even if it accepted them, it could not interpret them as floats at full precision.

The gap is odd because the integer branch just below already accepts 24 bits, while the float branch skips that width. The 24-bit float is an established TIFF layout: one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. It has the same structure as the 16-bit half, which uses five exponent bits, a bias of 15 and ten mantissa bits. The integer path already needs 24-bit samples fetched in host order, so the fetching code probably serves floats unchanged. What is missing is the permission in `DirectPathFits` and the conversion of the bit pattern into a number.

Relaxing the condition alone would be wrong. In `Level`, every float width other than 64 and 32 falls into the final else, which casts the value to `uint16_t` and calls `HalfToDouble`. A 24-bit sample would lose its top byte, which holds the sign and the whole exponent, and the remainder would be read as a half. The pattern 0x3E0000, which is 0.5, would become 0x0000 and come out black. The width check and the conversion therefore have to change together.

For the conversion, I could write a second function beside `HalfToDouble` with its own constants, but the two would differ only in field widths. The present constants follow from those widths: -24 is 1 - 15 - 10, and the 25 subtracted from the exponent is 15 + 10. I prefer one function, `SmallFloatToDouble`, that takes the number of exponent and mantissa bits and derives the bias as half of the largest exponent, rounded down. That gives 15 for five bits and 63 for seven. The choice by width moves out of `Level` into `FloatValue`, a switch with one case per narrow width, so `Level` keeps only the clamping and rounding.

Take 0x3E0000 as a 24-bit sample. Today `DirectPathFits` returns false and the sample is never converted by our code. With the new conversion the exponent field is 62 and the mantissa is 0, so the value is 65536 times 2 to the power -17, which is 0.5. `Level` then rounds 32767.5 to 32768. For a half, 0x3800 has exponent 14 and mantissa 0. Both the present and the new formula compute 1024 times 2 to the power -11, again 0.5, so the 16-bit result stays 32768.

The special values need the same care at 24 bits as at 16. An exponent field of 127 means infinity when the mantissa is zero and NaN otherwise, so 0x7F0000 becomes 65535 and 0x7F0001 becomes 0 through the existing `!(f > 0)` test. A set sign bit, as in 0xBF0000 for -1, also gives 0. Subnormals use an exponent field of 0 and are scaled by 2 to the power -78. They are far too small to show at 16 bits, but they convert exactly in case the result is ever used elsewhere. A double holds the 17 significant bits and the whole exponent range without rounding.

The 32 and 64-bit cases keep their `memcpy` conversions, and the clamp and `lround` lines in `Level` do not change, so those widths give the same levels as before. Float palettes are a separate matter, and I leave their handling alone. The comment at the top of the file lists the float widths we read, so it has to name 24 as well.

A test should write a small 24-bit float grey picture holding 0, 0.5, 1, a negative number, a value above 1, infinity and NaN, and expect 0, 32768, 65535, 0, 65535, 65535 and 0. Running it in both byte orders would confirm my assumption about how the samples are fetched. The same values stored as halves should give identical levels, which pins down the shared conversion.

@@ -2,7 +2,7 @@
 //
 // Grey, palette, RGB(A) and CMYK(A) data goes through our own sample path: integer
 // samples of 1 to 16, 24 or 32 bits (palettes up to 16 bits) and IEEE floats of 16,
-// 32 or 64 bits, contiguous or planar, widened exactly to 16 bits; associated alpha
+// 24, 32 or 64 bits, contiguous or planar, widened exactly to 16 bits; associated alpha
 // is divided out, so colours are never premultiplied. Everything else libtiff knows
 // how to render (YCbCr, Lab, old JPEG, LogLuv) goes through TIFFRGBAImage at 8 bits.
 // Both read the picture in stored order; the Orientation tag is applied afterwards
@@ -106,7 +106,7 @@
 bool DirectPathFits(TIFF* tif, Layout& l) {
   const bool isFloat = l.sampleFormat == SAMPLEFORMAT_IEEEFP;
   if (isFloat) {
-    if (l.bps != 16 && l.bps != 32 && l.bps != 64) return false;
+    if (l.bps != 16 && l.bps != 24 && l.bps != 32 && l.bps != 64) return false;
   } else {
     if (l.sampleFormat != SAMPLEFORMAT_UINT && l.sampleFormat != SAMPLEFORMAT_VOID) return false;
     if (l.bps > 16 && l.bps != 24 && l.bps != 32) return false;
@@ -312,17 +312,7 @@
   // rounded; floats clamped to [0, 1], then times 65535, rounded.
   uint16_t Level(uint64_t v) const {
     if (isFloat_) {
-      double f;
-      if (l_.bps == 64) {
-        std::memcpy(&f, &v, 8);
-      } else if (l_.bps == 32) {
-        float g;
-        const uint32_t bits = static_cast<uint32_t>(v);
-        std::memcpy(&g, &bits, 4);
-        f = g;
-      } else {
-        f = HalfToDouble(static_cast<uint16_t>(v));
-      }
+      const double f = FloatValue(v);
       if (!(f > 0)) return 0;  // NaN too
       return f >= 1 ? 65535 : static_cast<uint16_t>(std::lround(f * 65535));
     }
@@ -331,13 +321,35 @@
     return WidenBits(v, l_.bps);
   }
 
-  static double HalfToDouble(uint16_t h) {
-    const int exponent = (h >> 10) & 0x1f;
-    const double mantissa = h & 0x3ff;
-    const double magnitude = exponent == 0    ? std::ldexp(mantissa, -24)
-                             : exponent == 31 ? (mantissa != 0 ? NAN : INFINITY)
-                                              : std::ldexp(mantissa + 1024, exponent - 25);
-    return (h & 0x8000) ? -magnitude : magnitude;
+  // A stored IEEE float of 16, 24, 32 or 64 bits, exactly as a double.
+  double FloatValue(uint64_t v) const {
+    switch (l_.bps) {
+      case 16: return SmallFloatToDouble(v, 5, 10);
+      case 24: return SmallFloatToDouble(v, 7, 16);
+      case 32: {
+        float f;
+        const uint32_t bits = static_cast<uint32_t>(v);
+        std::memcpy(&f, &bits, 4);
+        return f;
+      }
+    }
+    double d;
+    std::memcpy(&d, &v, 8);
+    return d;
+  }
+
+  // A float narrower than C++ has a type for: from the top a sign bit, the exponent
+  // (biased by half its largest value, rounded down) and the mantissa.
+  static double SmallFloatToDouble(uint64_t v, int exponentBits, int mantissaBits) {
+    const int maxExponent = (1 << exponentBits) - 1, bias = maxExponent / 2;
+    const int exponent = static_cast<int>(v >> mantissaBits) & maxExponent;
+    const uint64_t one = uint64_t{1} << mantissaBits;
+    const double mantissa = static_cast<double>(v & (one - 1));
+    const double magnitude =
+        exponent == 0             ? std::ldexp(mantissa, 1 - bias - mantissaBits)
+        : exponent == maxExponent ? (mantissa != 0 ? NAN : INFINITY)
+                                  : std::ldexp(mantissa + static_cast<double>(one), exponent - bias - mantissaBits);
+    return ((v >> (exponentBits + mantissaBits)) & 1) ? -magnitude : magnitude;
   }
 
   // Puts `count` pixels of one decoded row (all samples, or only sample `plane`
